The light table tests check only three of the six box coordinates of a new light: the low x, the high y and the low z. A wrong value in any of the other three would go unnoticed. No test re-places the box after a light has moved or changed its radius, and the fixture's add helper always uses a radius of one unit. I'd like all six coordinates checked for a new light, including one with a fractional radius. The tests should also show that light_PlaceBox gives the right box after a move and after a new radius, without disturbing a neighbouring light.

The entry test adds a light at (5, -2, 1) with a radius of 3 and then reads boxMin.x, boxMax.y and boxMin.z. That gives one coordinate per axis, so each axis is tested on one side only. The opposite corners, boxMax.x, boxMin.y and boxMax.z, are never compared with anything. The three expectations look like a sample of a pattern, but each of the six fields can be wrong independently of the others.

A concrete case shows the gap. Suppose light_Add left boxMax.x at the position, 5 << 16, instead of adding the radius. The present expectations still hold, because x is read only from boxMin, where 5 - 3 gives 2. With both corners compared, the expected boxMax.x is 8 << 16, so the same mistake fails. The other missing values are -5 << 16 for the low y and 4 << 16 for the high z.

The second gap is light_PlaceBox itself. The light header declares it as the function that derives boxMin and boxMax from position and radius, so it is what any code that moves a light needs afterwards. Creating a light may well go through the same function, but I would have to check that, and a test of creation does not pin down the function on an entry whose old box is already filled in.

For the comparison I want one fixture helper, ExpectBox, that takes a light, both expected corners and a short text that appears in a failure message. I considered letting the helper compute the corners from the light's own position and radius, which would shorten the calls. That would repeat the arithmetic under test and would also accept a light stored with the wrong position or radius. Literal corners keep the expected values independent. The text matters because a failure is reported at a line inside the helper, where the call it came from is not obvious.

Add also needs a radius option, since it passes 1 << 16 unconditionally. I put the parameter last, with 1 << 16 as its default, so a call that names only a position, type and countdown still adds the same light as before. The comment on Add has to change with it, because the radius is no longer fixed at 1. The radius stays in 16.16 while x stays in whole units, which the comment should say, since the two differ within one call.

The new test starts with a radius of 0x8000, half a unit, at x = 4. The expected x range is 0x38000 to 0x48000, that is 3.5 to 4.5, so a box cut to whole units would be caught. Moving the light to (-1, 2, 3) and calling light_PlaceBox should give -1.5 to -0.5 in x, 1.5 to 2.5 in y and 2.5 to 3.5 in z. The negative x is deliberate, because it keeps the low corner below the high one where both are negative. Setting the radius to 2 units then gives (-3, 0, 1) to (1, 4, 5). Since that box is larger and the position is unchanged, it shows that the radius is read again.

A second light at x = 9 sits in the table through all of this, and its box is compared at the end against (8, -1, -1) to (10, 1, 1). This catches a placement that writes to the wrong entry. I also check that the position, the radius and the flags of the moved light are what they were before the last call, because the function is described as filling in the box only.

In the entry test, the single ExpectBox call takes the place of the three separate expectations and includes their values, so no check is lost. The comment there lists the arithmetic for three coordinates and should list it for six. The summary at the top should name the boxes as well. The test opens the device and resets the table first, as its neighbours do, because light_Add refuses lights without a device. The edited lines need no new include.

@@ -1,6 +1,6 @@
-// The dynamic light table: handles and reuse, the full table, the off
-// threshold, the per-frame type step, the group switches, the teardowns and
-// the light maps and shader the per-pixel pass draws with.
+// The dynamic light table: handles and reuse, the lights' boxes, the full
+// table, the off threshold, the per-frame type step, the group switches, the
+// teardowns and the light maps and shader the per-pixel pass draws with.
 #include "terrain/light.h"
 
 #include <gtest/gtest.h>
@@ -43,12 +43,22 @@
         dev = gfxtest_OpenDevice(window, &profile, 640, 480);
         ASSERT_NE(dev, nullptr);
     }
-    // Adds a light of radius 1 at x whole units, in 16.16 fixed point, and returns its handle, or
-    // 0 when the table refuses it.
-    int32_t Add(int32_t x, int32_t type = LIGHT_STEADY, int32_t countdown = -1)
+    // Adds a light at x whole units and returns its handle, or 0 when the table refuses it. The
+    // radius is in 16.16 fixed point, one whole unit unless given.
+    int32_t Add(int32_t x, int32_t type = LIGHT_STEADY, int32_t countdown = -1, int32_t radius = 1 << 16)
     {
         const FixedVec p = { x << 16, 0, 0 };
-        return light_Add(&p, 1 << 16, 0xFF8040, type, countdown);
+        return light_Add(&p, radius, 0xFF8040, type, countdown);
+    }
+    // Compares both corners of the light's box, in 16.16; what names the case in a failure.
+    static void ExpectBox(const DynamicLight& l, const FixedVec& low, const FixedVec& high, const char* what)
+    {
+        EXPECT_EQ(l.boxMin.x, low.x) << what;
+        EXPECT_EQ(l.boxMin.y, low.y) << what;
+        EXPECT_EQ(l.boxMin.z, low.z) << what;
+        EXPECT_EQ(l.boxMax.x, high.x) << what;
+        EXPECT_EQ(l.boxMax.y, high.y) << what;
+        EXPECT_EQ(l.boxMax.z, high.z) << what;
     }
     HWND window = nullptr;
     D3DRecProfile profile;
@@ -74,14 +84,12 @@
 
     // Entry fields: box = position -/+ radius, channels / 256, countdown = duration.
     const FixedVec p = { 5 << 16, -2 << 16, 1 << 16 };
-    // Goes to entry 0, the one still free. The box: x 5 - 3 = 2, y -2 + 3 = 1, z 1 - 3 = -2; red
-    // 0x80 is 128 / 256 = 0.5.
+    // Goes to entry 0, the one still free. The box: x 5 -/+ 3 = 2 and 8, y -2 -/+ 3 = -5 and 1,
+    // z 1 -/+ 3 = -2 and 4; red 0x80 is 128 / 256 = 0.5.
     const int32_t h = light_Add(&p, 3 << 16, 0x80FF01, LIGHT_FADE, 31);
     const DynamicLight& l = LightTable[h & 0x7FFF];
     EXPECT_EQ(l.flags, LIGHT_IN_USE);
-    EXPECT_EQ(l.boxMin.x, 2 << 16);
-    EXPECT_EQ(l.boxMax.y, 1 << 16);
-    EXPECT_EQ(l.boxMin.z, -2 << 16);
+    ExpectBox(l, { 2 << 16, -5 << 16, -2 << 16 }, { 8 << 16, 1 << 16, 4 << 16 }, "a new light");
     EXPECT_FLOAT_EQ(l.red, 0.5f);
     EXPECT_FLOAT_EQ(l.green, 255.0f / 256);
     EXPECT_FLOAT_EQ(l.blue, 1.0f / 256);
@@ -96,6 +104,32 @@
     // changed.
     EXPECT_EQ(LightTable[2].flags, LIGHT_IN_USE);
     EXPECT_EQ(light_Entry(0x8000 | 4096), nullptr);
+}
+
+TEST_F(LightTable_, TheBoxFollowsAMoveAndANewRadius)
+{
+    OpenDevice();
+    light_ResetTable();
+    // A radius of half a unit, so that a box cut to whole units would show.
+    DynamicLight* l = light_Entry(Add(4, LIGHT_STEADY, -1, 0x8000));
+    ASSERT_NE(l, nullptr);
+    const DynamicLight* other = light_Entry(Add(9));
+    ASSERT_NE(other, nullptr);
+    ExpectBox(*l, { 0x38000, -0x8000, -0x8000 }, { 0x48000, 0x8000, 0x8000 }, "as added");
+
+    // To (-1, 2, 3): both x corners are negative now, -1.5 and -0.5.
+    l->position = { -1 << 16, 2 << 16, 3 << 16 };
+    light_PlaceBox(l);
+    ExpectBox(*l, { -0x18000, 0x18000, 0x28000 }, { -0x8000, 0x28000, 0x38000 }, "moved");
+
+    l->radius = 2 << 16;
+    light_PlaceBox(l);
+    ExpectBox(*l, { -3 << 16, 0, 1 << 16 }, { 1 << 16, 4 << 16, 5 << 16 }, "new radius");
+    // Only the box is written, and only this light's.
+    EXPECT_EQ(l->position.x, -1 << 16);
+    EXPECT_EQ(l->radius, 2 << 16);
+    EXPECT_EQ(l->flags, LIGHT_IN_USE);
+    ExpectBox(*other, { 8 << 16, -1 << 16, -1 << 16 }, { 10 << 16, 1 << 16, 1 << 16 }, "the other light");
 }
 
 TEST_F(LightTable_, AFullTableOrADeviceWithoutLightsRefuses)
